On the Spectrogram page, custom colour mode accepts the same colour for maximum and minimum, which leaves no contrast between high and low amplitudes. Storing the page should refuse that combination with a message and return the user to the maximum colour button. Other colour modes should ignore matching custom colours.

StoreSettings copies the direction, colour mode and scroll type radios into the record with StoreIndex and then returns whatever StoreShared returns. Nothing between those two steps looks at MaxCustomColor and MinCustomColor together. With ColorMode at 2, which is custom colour in SpectrogramPlotSettings, two equal colours are passed on without comment. The display probably shades between these two colours, so a matching pair gives a flat picture that looks like a lost signal rather than a bad setting.

I want the check in StoreSettings, after the radios are read and before StoreShared. Only then does R.ColorMode hold the mode the user has just selected, and a page's own fields are meant to be stored ahead of the shared ones. Refusing a colour at the moment it is picked would be too strict, because someone swapping the two colours may pass through a matching pair. Replacing one colour silently would discard a deliberate choice. The page base already offers Fail for messages, and storing is documented to stop at the first refused field, so a refusal fits the existing contract. I still return false explicitly and move the focus to IDC_PO_MAX_COLOR after the message, much as a refused number box gets its focus back.

Take ColorMode 2 with both colours at 0x0000FF. Today StoreSettings goes straight to StoreShared and can succeed; with the check it shows the message and returns false, and StoreShared does not run. With ColorMode 2, a maximum of 0x0000FF and a minimum of 0x00FFFF, it still reaches StoreShared. Equal colours with ColorMode 0 or 1 also go through, since the custom colours are not in use there.

A refusal leaves the three radio values in the record, which matches how the pages treat fields read before a refused one. If a number box is also wrong, the colour message comes first. A saved record that already holds a matching pair in custom mode is refused as well, until the user changes a colour or the mode. A test should pin down the refusal in mode 2, acceptance of the same pair in modes 0 and 1, and acceptance of two different colours in mode 2.

@@ -27,6 +27,16 @@
     for (std::size_t i = 0; i < N; ++i)
         if (page.IsDlgButtonChecked(ids[i]))
             field = static_cast<WORD>(i);
+}
+
+// The ColorMode value that draws with the two custom colours.
+constexpr WORD kCustomColourMode = 2;
+
+// True when the custom colours are in use but are the same, so that high and low amplitudes could
+// not be told apart. The other modes do not use them, and any pair is fine there.
+bool CustomColoursMatch(const SpectrogramPlotSettings& R)
+{
+    return R.ColorMode == kCustomColourMode && R.MaxCustomColor == R.MinCustomColor;
 }
 } // namespace
 
@@ -95,6 +105,14 @@
     StoreIndex(*this, kDirectionIds, R.Direction);
     StoreIndex(*this, kColourModeIds, R.ColorMode);
     StoreIndex(*this, kScrollIds, R.ScrollType);
+    // Checked once the radios are read, so that the mode is the one now selected. The radio values
+    // stay in the record when the colours are refused.
+    if (CustomColoursMatch(R)) {
+        Fail("The maximum and minimum custom colors must be different.");
+        if (CWnd* button = GetDlgItem(IDC_PO_MAX_COLOR))
+            button->SetFocus();
+        return false;
+    }
     return StoreShared();
 }
 
